The scanner benchmark measures a stream of intact telemetry frames and a stream of noise, but not complete frames that fail their checksum, which is what a disturbed serial line delivers. A regression in how the receive path refuses such frames would go unnoticed.

Please add a benchmark run over the telemetry stream with every frame's checksum wrong. Every run should also report how many frame candidates the scanner refuses per MiB, separately for a bad length and a bad checksum. Collecting these counts must not add work to the timed loop, and the existing streams must keep their bytes.

Two benchmarks are registered today, `BM_ScanTelemetry` and `BM_ScanNoise`. In the first, each frame goes into the stream exactly as `BuildFrame` produces it, so its checksum is right. The second runs over noise, where the two marker bytes turn up only by chance, about once in 65536 positions if the bytes are uniformly random. Neither stream therefore makes the scanner sum many complete candidates and then refuse them.

That refusal path deserves its own measurement. `CheckFrameCandidate` tests both length and checksum, so a frame with a plausible length and a wrong last byte has to be summed before it can be refused. After that the scanner probably searches on from just behind the marker instead of skipping the whole frame, so the same bytes are likely read again. If that path became slow, the intact stream would hardly show it.

The reported counters have a matching gap. `frames_per_MiB` counts what reaches the handler, and `result_lines_ok` counts successful result lines. A candidate that is refused appears in neither, so a low frame count does not say whether frames were cut at a burst edge or failed their checksum. For a damaged stream the frame count alone would simply be close to zero, which proves little about what was exercised.

For the stream I extend `TelemetryStream` with a `checksumError` that is added to the last byte of each frame. A separate generator would repeat the gap and payload code, and the two streams could then drift apart. With one generator, the gaps, payloads and frame positions match between the intact and the damaged stream, so the checksum bytes are the only difference and the two timings can be compared directly. The default of 0 leaves each byte of the present stream as it is, and the random generator is not called any more often.

As an example, take a frame whose computed checksum is 0x3C. The intact stream carries 0x3C, and that frame is accepted if it lies whole inside a burst. With `checksumError` equal to 1 the stream carries 0x3D, the sum no longer matches, and the candidate is refused for its checksum. A checksum of 0xFF wraps to 0x00 through the cast to `std::uint8_t`, which is still wrong, so an error of 1 damages each frame whatever its checksum is.

For the counts I use the session's `ScanObserver`. Its `refused` callback receives a `badLength` flag, which is exactly the distinction I want. Installing it on the session inside the timed loop would be shorter, but it would add a `std::function` call per refusal to the very path being measured, and it would shift the timings of the existing runs. Instead, `CountRefused` makes one pass with its own session, and `RunStream` calls it only after the loop has ended and `allocations` has been computed. Neither the time nor the allocation totals include it. Only `refused` is set; the other two callbacks stay empty, as all three are in a session without an observer.

The counting pass must cut the stream in the same way as the timed pass, otherwise the length refusals would describe different bursts. I therefore move the burst loop into `ReceiveStream` and call it from both places. It still sets `LastCommandCode` to 0x03 before each burst and passes at most `kBurstSize` bytes. The call sits inside the benchmark loop, with `DoNotOptimize` after it as before.

The comment on that loop needs correcting while it moves. It says the scanner must carry partial frames between calls, but the session's interface describes each receive event as a fresh copy that is then scanned, and a candidate claiming more bytes than remain is refused. Suppose a frame starts 50 bytes before a burst edge and is longer than 50 bytes. Its marker is in the first burst, so it is refused there for its length. Today that loss is only an unexplained dip in `frames_per_MiB`; with the new counters it appears under `bad_length_per_MiB`.

The damaged run will normally dispatch no frames at all. The `allocs_per_frame` counter already handles that case by reporting the raw allocation count when `frames` is zero, so the calculation can stay. Its comment names only the noise stream, however, so I mention the damaged one there too. One counting pass covers the whole stream of 1 MiB, which means the refusal counts are already per MiB and need no division by the iteration count.

There is no unit test to write for a benchmark, but the counters make the run checkable. `BM_ScanDamaged` should show a large `bad_checksum_per_MiB` and a `frames_per_MiB` at or near zero, while `BM_ScanTelemetry` should show few or no checksum refusals and some length refusals from the burst edges. The two existing benchmark names stay the same, so a filter that selects them still works.

@@ -59,8 +59,10 @@
 constexpr std::size_t kBurstSize = 2048;
 constexpr std::size_t kTelemetryPayload = 97;  // status byte + 96: L = 101, 105 bytes
 
-// Telemetry frames from address 0, each behind 0..63 random bytes.
-std::vector<std::uint8_t> TelemetryStream() {
+// Telemetry frames from address 0, each behind 0..63 random bytes. checksumError is added to the
+// checksum of every frame: 0 leaves the frames valid, any other value makes the scanner refuse
+// them. Gaps, payloads and frame positions do not depend on it.
+std::vector<std::uint8_t> TelemetryStream(std::uint8_t checksumError = 0) {
     std::mt19937 rng(1);
     std::vector<std::uint8_t> stream;
     // The loop stops only once the size reaches kStreamSize, so the last pass can overshoot by up
@@ -77,6 +79,8 @@
             payload[i] = static_cast<std::uint8_t>(rng());
         }
         const std::size_t size = qor::protocol::BuildFrame(frame, 0, 0x83, payload);
+        // The checksum is the last byte of the frame.
+        frame[size - 1] = static_cast<std::uint8_t>(frame[size - 1] + checksumError);
         stream.insert(stream.end(), frame, frame + size);
     }
     // The cut usually lands inside the last frame, leaving a truncated frame at the end.
@@ -89,6 +93,40 @@
     std::vector<std::uint8_t> stream(kStreamSize);
     for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
     return stream;
+}
+
+// One pass over the stream: 1 MiB / 2048 gives 512 bursts. Frames cross burst edges, and a
+// candidate whose length claims more bytes than its burst still holds is refused.
+void ReceiveStream(ProtocolSession& session, const std::vector<std::uint8_t>& stream) {
+    for (std::size_t offset = 0; offset < stream.size(); offset += kBurstSize) {
+        session.state.LastCommandCode = 0x03;  // a query is outstanding for each burst
+        const std::size_t n = std::min(kBurstSize, stream.size() - offset);
+        session.ReceiveData(stream.data() + offset, n);
+    }
+}
+
+// Frame candidates refused in one pass over a stream, by cause.
+struct RefusedCandidates {
+    std::uint64_t badLength = 0;
+    std::uint64_t badChecksum = 0;
+};
+
+// Counts in a session of its own, so the observer adds no work to the timed loop.
+RefusedCandidates CountRefused(const std::vector<std::uint8_t>& stream) {
+    RefusedCandidates refused;
+    ProtocolSession session;
+    session.state.LoggedIn = true;
+    session.setScanObserver({.found = nullptr,
+                             .checked = nullptr,
+                             .refused = [&](std::size_t, bool badLength) {
+                                 if (badLength) {
+                                     ++refused.badLength;
+                                 } else {
+                                     ++refused.badChecksum;
+                                 }
+                             }});
+    ReceiveStream(session, stream);
+    return refused;
 }
 
 void RunStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
@@ -109,13 +147,7 @@
     // Taken after setup, so building the session and registering handlers are not counted.
     const std::uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        // 1 MiB / 2048 gives 512 bursts per pass. Frames cross burst edges, so the scanner must
-        // carry partial frames between calls.
-        for (std::size_t offset = 0; offset < stream.size(); offset += kBurstSize) {
-            session.state.LastCommandCode = 0x03;  // a query is outstanding for each burst
-            const std::size_t n = std::min(kBurstSize, stream.size() - offset);
-            session.ReceiveData(stream.data() + offset, n);
-        }
+        ReceiveStream(session, stream);
         benchmark::DoNotOptimize(checksum);
     }
     // Totals over all iterations, just as frames is, so allocs_per_frame is a true ratio.
@@ -128,8 +160,12 @@
     state.counters["frames_per_MiB"] = static_cast<double>(frames) / iterations;
     state.counters["result_lines_ok"] = static_cast<double>(lines) / iterations;
     state.counters["allocs"] = static_cast<double>(allocations);
-    // The noise stream can give zero frames. In that case the raw count is reported to avoid
-    // dividing by zero.
+    // One untimed pass over 1 MiB, made after the allocation total was taken.
+    const RefusedCandidates refused = CountRefused(stream);
+    state.counters["bad_length_per_MiB"] = static_cast<double>(refused.badLength);
+    state.counters["bad_checksum_per_MiB"] = static_cast<double>(refused.badChecksum);
+    // The noise and damaged streams can give zero frames. In that case the raw count is reported
+    // to avoid dividing by zero.
     state.counters["allocs_per_frame"] =
         frames == 0 ? static_cast<double>(allocations)
                     : static_cast<double>(allocations) / static_cast<double>(frames);
@@ -141,6 +177,12 @@
     RunStream(state, stream);
 }
 
+// The telemetry stream with every checksum off by one: candidates are summed, then refused.
+void BM_ScanDamaged(benchmark::State& state) {
+    static const std::vector<std::uint8_t> stream = TelemetryStream(1);
+    RunStream(state, stream);
+}
+
 void BM_ScanNoise(benchmark::State& state) {
     static const std::vector<std::uint8_t> stream = NoiseStream();
     RunStream(state, stream);
@@ -149,6 +191,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScanTelemetry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanDamaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanNoise)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
